The slow-policy-service tests only follow a refresh that a handshake starts and then outlives. The gateway's header promises more about the shared refresh. A caller who arrives while one is in flight joins it, and a cancelled caller gives up only its own wait. Neither promise is checked here against a service that really answers late. Please cover both. A controller that connects partway through a slow refresh should be admitted by that refresh. Cancelling one of two waiting callers should leave the other's refresh, the gateway and the relaying session intact.

The existing scenario admits one controller while the service answers at once, checks that the policy count is 1, and then restarts the service with `--policy-refresh-delay` set to 11. A second controller connects and its handshake times out, while the first session goes on echoing. That pins down one property of the shared refresh, namely that it survives the handshake that started it. It does not show what happens to a caller who arrives when a refresh is already running, or to one who leaves early.

Both situations are promised by `HostGateway`. The documentation of `refreshPolicy()` says that a call joins the refresh in flight or starts one, and that a cancelled caller stops only its own wait. These promises matter most when the service is slow, because the window in which callers overlap is then seconds long. This fixture already has the real pairing transport and a service that can be slowed, so the cases belong here. A separate suite would have to repeat the echo server's setup and the relay helpers.

The 11-second delay is the useful value for the new cases too. It lies inside the 12 seconds that the pairing transport allows and past the 10 seconds that a handshake may last. I keep the value and give it a name beside `banner`, with that explanation attached. I could pick a shorter delay to make the new tests faster, but then a handshake that wrongly started its own refresh could also finish in time, and the joining case would prove little.

For the joining case I start the gateway on demand, slow the service, and spawn `refreshPolicy()` directly instead of using a handshake to start it. Five seconds later a controller connects. The running refresh is due at about 11 seconds, and the controller's handshake may last until about 15. If the handshake joins, it has roughly four seconds left for the proof and the lease. If it started a refresh of its own, that answer would come at about 16 seconds, which is too late. Admission therefore distinguishes the two behaviours without any assertion about elapsed time.

The policy count confirms the result. It is 1 after this case, because the only refresh since the on-demand start is the one that the test spawned. I also check that the gateway is open, that one connection is being served, and that text comes back through the relay. The echo matters because a banner alone shows that the native side was opened, but not that the relay carries data in both directions.

One detail of the fixture needs care. Its `authenticate` fetches the claimant's group from the service every time it is called. A group query is probably what the host's refresh sends as well, so the slowed service might delay that fetch by the same 11 seconds and use up the handshake's time. The test would then fail for a reason unrelated to the gateway. I avoid this by building the `DeviceAccessProofClient` before the slowdown, with the group already in hand, and using it once the refresh has ended.

Restarting the service at normal speed just before authenticating would be another way around that fetch. I decide against it, because the restart would run while the controller's handshake clock is ticking, so a loaded machine could turn the test into a race. Preparing the client first costs one small helper and takes the service out of the timed part altogether. The helper uses the same three arguments as the fixture, and a local using-directive lets it reach the fixture's test helpers by their plain names.

For the cancellation case I first admit one controller while the service is quick, so that a live session can show any damage. With the service slowed, a first caller starts the refresh, and a second caller joins it one second later. After another second I cancel the first caller, which is the one that started the work. Cancelling the starter is the stricter choice, because an implementation that tied the refresh to the task that began it would fail exactly here, while cancelling a joiner would go unnoticed.

The cancelled task must end with the runtime's own cancellation, which `endsAborted` already tells apart from other failures. The other task must still be unfinished at that moment, about two seconds into an 11-second answer. The session must echo while the refresh is pending. Waiting for the remaining caller then has to return normally, after which the policy count is 2: one refresh from the admission and one shared by both callers. The gateway must still be open with one connection and a next refresh scheduled.

The one-second head start is the only timing assumption in that case. It gives a spawned caller time to reach the gateway before the next step, and it stays far from the end of the delay. `PolicyWork` has no field for a refresh in flight, so there is nothing to poll instead. If a machine were so slow that a caller had not arrived within a second, the checks would probably still pass, but they would prove less. That is a better failure mode than a spurious red test.

The present scenario keeps all its checks. Its restart and the readiness assertion move into a helper that returns whether the service answers, so the assertion itself stays in the test body and still ends the test on failure. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on against a dead service. In the same way, the banner expectation becomes a step of its own, because the joining case needs it after a handshake that does not go through `admit`.

I leave out stopping the gateway during a pending refresh. It would be a reasonable case, but it would end the test with the service still holding a delayed answer, and how the service process exits in that state would have to be checked first. Both new cases let the refresh finish before they close their controller, so teardown meets an idle service as it does now. The price is roughly 11 seconds of waiting for each of them, which is unavoidable when the delay has to exceed the handshake's limit.

@@ -1,7 +1,9 @@
 // The host gateway in on-demand mode against a pairing service that answers
 // policy refreshes slowly: the host's authority asks the service stand-in
 // through the real pairing transport, controllers reach the gateway over
-// loopback TCP and the admitted one relays to a loopback echo server.
+// loopback TCP and the admitted one relays to a loopback echo server. The
+// refresh in flight is shared: a handshake may join it, and neither a
+// handshake's timeout nor a cancelled caller ends it.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <thread>
 #include <utility>
 
+#include "VantelyAccessClient/Gateway/DeviceAccessProofClient.hpp"
 #include "VantelyAccessClient/Transport/GatewayError.hpp"
+#include "tests/Platform/Runtime/RuntimeTesting.hpp"
 #include "tests/integration/StandInGatewayTest.hpp"
 #include "tests/support/FailureCase.hpp"
 
@@ -22,6 +26,11 @@
 using runtime::asio::awaitable;
 
 constexpr std::string_view banner = "RFB 003.008\n";
+/// How late the slowed service answers each policy refresh: inside the
+/// pairing transport's 12 s, past the handshake's 10 s.
+constexpr const char* refreshDelaySeconds = "11";
+/// Lets a spawned caller reach the gateway, long before that delay is over.
+constexpr std::chrono::seconds headStart{1};
 
 /// The Screen Sharing server's stand-in for one connection: greets it with
 /// the banner and echoes what it receives until it ends.
@@ -60,16 +69,42 @@
         }
     }
 
+    /// The server's banner, the first bytes an admitted controller receives.
+    void expectBanner(const Controller& controller) {
+        EXPECT_EQ(loop.run(controller.stream.receiveExactly(banner.size())), Bytes(banner.begin(), banner.end()));
+    }
+
     /// The handshake, then the server's banner.
     void admit(const Controller& controller) {
         authenticate(controller);
-        EXPECT_EQ(loop.run(controller.stream.receiveExactly(banner.size())), Bytes(banner.begin(), banner.end()));
+        expectBanner(controller);
     }
 
     /// Whether `text` comes back through the gateway's relay.
     bool echoes(const Controller& controller, std::string_view text) {
         loop.run(controller.stream.sendChunk(bytesOf(text), GatewayWritePermit::unrestricted()));
         return loop.run(controller.stream.receiveExactly(text.size())) == bytesOf(text);
+    }
+
+    /// Restarts the service so that it answers each refresh late; whether it answers at all.
+    bool restartsSlowly() {
+        service.restart({"--policy-refresh-delay", refreshDelaySeconds});
+        return service.answers();
+    }
+
+    /// The claimant's side of a handshake with its group fetched now, while
+    /// the service is quick: authenticate() would fetch it in the handshake.
+    DeviceAccessProofClient preparedClaimant() {
+        using namespace testing;
+        return DeviceAccessProofClient{pairing.claimant.signer(), joinedOnly(pairing.group(pairing.claimant)),
+                                       &runtime::wallSeconds};
+    }
+
+    /// A caller of the shared refresh, `lead` after it was started.
+    runtime::Task<runtime::ContinuousInstant> refreshCaller(std::chrono::seconds lead) {
+        auto caller = runtime::spawn(loop.executor(), gateway->refreshPolicy());
+        std::this_thread::sleep_for(lead);
+        return caller;
     }
 };
 
@@ -81,10 +116,8 @@
     ASSERT_TRUE(echoes(first, "before"));
     EXPECT_EQ(policyWork().checks, 1u);
 
-    // The same service, now answering each refresh after 11 s: inside the
-    // pairing transport's 12 s, past the handshake's 10 s.
-    service.restart({"--policy-refresh-delay", "11"});
-    ASSERT_TRUE(service.answers());
+    // The same service, now slower than a handshake may last.
+    ASSERT_TRUE(restartsSlowly());
     Controller second = connect(Bytes(32, 0xB2));
     EXPECT_TRUE(echoes(first, "while the refresh waits"));
     EXPECT_EQ(testing::failureCaseOf<GatewayError>([&] { loop.wait(second.serving); }),
@@ -111,5 +144,54 @@
     end(first);
 }
 
+TEST_F(SlowPolicyRefreshService, AHandshakeJoinsTheRefreshUnderWayAndIsAdmittedByIt) {
+    loop.run(gateway->startOnDemand());
+    DeviceAccessProofClient claimant = preparedClaimant();
+    ASSERT_TRUE(restartsSlowly());
+
+    // The refresh under way ends within the handshake's 10 s; one that the
+    // handshake started for itself would not.
+    auto refreshing = refreshCaller(std::chrono::seconds(5));
+    EXPECT_FALSE(refreshing.isFinished());
+    Controller controller = connect(Bytes(32, 0xC3));
+    loop.wait(refreshing);
+    loop.run(claimant.authenticate(controller.stream, hostIdentity(controller.channel)));
+    expectBanner(controller);
+    EXPECT_TRUE(echoes(controller, "after the joined refresh"));
+
+    HostGateway::PolicyWork work = policyWork();
+    EXPECT_TRUE(work.isOpen);
+    EXPECT_EQ(work.checks, 1u);
+    EXPECT_EQ(work.connectionCount, 1);
+
+    end(controller);
+}
+
+TEST_F(SlowPolicyRefreshService, ACancelledCallerLeavesTheRefreshToTheOthers) {
+    loop.run(gateway->startOnDemand());
+    Controller controller = connect(Bytes(32, 0xD4));
+    admit(controller);
+    EXPECT_EQ(policyWork().checks, 1u);
+    ASSERT_TRUE(restartsSlowly());
+
+    // The caller that leaves is the one that started the refresh.
+    auto leaving = refreshCaller(headStart);
+    auto staying = refreshCaller(headStart);
+    leaving.cancel();
+    EXPECT_TRUE(runtime::testing::endsAborted(loop, leaving));
+    EXPECT_FALSE(staying.isFinished());
+    EXPECT_TRUE(echoes(controller, "while the other caller waits"));
+    loop.wait(staying);
+
+    HostGateway::PolicyWork work = policyWork();
+    EXPECT_TRUE(work.isOpen);
+    EXPECT_EQ(work.checks, 2u);
+    EXPECT_EQ(work.connectionCount, 1);
+    EXPECT_TRUE(work.refreshAt.has_value());
+    EXPECT_TRUE(echoes(controller, "after the shared refresh"));
+
+    end(controller);
+}
+
 }  // namespace
 }  // namespace vantely
